The recipient field takes only one address at a time. A pasted list such as "a@x; b@x" is accepted, but it ends up as one unusable recipient. Adding should accept several addresses separated by semicolons and list each one separately. If any of them is refused, the list should stay unchanged and the message should say which address is at fault. Messages for a single address keep their wording.

AddRecipientField trims the typed text and treats whatever is left as one address. Its only format check looks for an '@' anywhere, so a text holding several addresses passes, and the SameText comparison sees the whole text as one string. With an empty list, "a@x; b@x" is therefore stored as the single recipient "a@x; b@x". Even if "a@x" is already listed, the duplicate check misses it, because the joined text differs from that entry. The user gets no warning and will probably only find out when a mail fails to go out.

I want to split the text before vetting it, and the semicolon is the separator I choose. A comma is tempting too, but it can appear inside a display name, and text containing one is accepted today, so splitting there could break input that now goes through. SplitString from StringUtils does the cutting. A small helper trims each part and drops blank ones, so "a@x;" gives just "a@x" instead of an entry with a stray semicolon. The dialog and the command-line tool both call AddRecipientField with the typed text, so the split belongs there and neither caller needs its own version.

A list that is partly wrong needs a clear rule. If I appended addresses as I went, a failure on the second one would leave the first in place, and retrying the corrected text would then be refused as a duplicate. So I vet against a copy of the list, append to that copy, and swap it in once every address has passed. This also catches an address typed twice in the same text: "a@x; A@x" is refused on its second address. With several addresses, the existing message alone does not say which one is wrong, so it gains a second line with the offending address. A single address keeps today's text exactly.

Take an empty list and the text "a@x; bx". Today it returns no problem and stores one entry, "a@x; bx". Afterwards it returns "Geçersiz e-posta adresi!" followed by "\r\nAdres: bx", the focus field is still efNewRecipient, and the list stays empty. For "a@x; b@x" the result is two entries in the typed order. One small difference concerns text made up only of separators: ";" is refused today as an invalid address, whereas afterwards it holds no address at all and gets "Lütfen e-posta adresi girin!", which describes the mistake better.

The comment above the function has to explain the separator and the all-or-nothing rule, while its remark that "a@" passes stays true. Tests should pin down the two-entry case, a trailing semicolon, a failure on the second address that leaves the list untouched, a repeat within the typed text, and the unchanged messages for a single address. The signature does not change, so the existing calls compile as they are.

@@ -29,6 +29,17 @@
   return value;
 }
 
+// The addresses in a typed text, separated by ';' and trimmed. Blank parts are skipped: "a@x;" gives one address
+// and " ; " gives none. A comma does not separate, since it can be part of a display name.
+std::vector<std::string> SplitAddresses(const std::string& typed) {
+  std::vector<std::string> addresses;
+  for (const std::string& part : SplitString(typed, ';')) {
+    const std::string address = Trim(part);
+    if (!address.empty()) addresses.push_back(address);
+  }
+  return addresses;
+}
+
 }  // namespace
 
 TEmailSettingsFields FieldsFromNotifier(const TEmailNotifier& notifier) {
@@ -37,15 +48,24 @@
           s.FromName, notifier.Recipients()};
 }
 
-// The checks run in order and the first failure is returned. The address check only looks for an
-// '@' anywhere, so "a@" passes. Duplicates are found with SameText against every listed entry.
+// Takes one address or several separated by ';', and adds all of them or none: the first failure is
+// returned and leaves the list as it was. The address check only looks for an '@' anywhere, so "a@"
+// passes. Duplicates are found with SameText against every listed entry and every address typed before.
 std::optional<TEmailSettingsProblem> AddRecipientField(std::vector<std::string>& recipients, const std::string& typed) {
-  const std::string address = Trim(typed);
-  if (address.empty()) return TEmailSettingsProblem{"Lütfen e-posta adresi girin!", efNewRecipient};
-  if (address.find('@') == std::string::npos) return TEmailSettingsProblem{"Geçersiz e-posta adresi!", efNewRecipient};
-  for (const std::string& listed : recipients)
-    if (SameText(listed, address)) return TEmailSettingsProblem{"Bu e-posta adresi zaten listede!", efNewRecipient};
-  recipients.push_back(address);
+  const std::vector<std::string> addresses = SplitAddresses(typed);
+  if (addresses.empty()) return TEmailSettingsProblem{"Lütfen e-posta adresi girin!", efNewRecipient};
+  // Only with several addresses does the message have to name the one that failed.
+  const auto problem = [&addresses](const std::string& message, const std::string& address) {
+    return TEmailSettingsProblem{addresses.size() > 1 ? message + "\r\nAdres: " + address : message, efNewRecipient};
+  };
+  std::vector<std::string> updated = recipients;
+  for (const std::string& address : addresses) {
+    if (address.find('@') == std::string::npos) return problem("Geçersiz e-posta adresi!", address);
+    for (const std::string& listed : updated)
+      if (SameText(listed, address)) return problem("Bu e-posta adresi zaten listede!", address);
+    updated.push_back(address);
+  }
+  recipients.swap(updated);
   return std::nullopt;
 }
 
